The launcher tests show that the agent program is started, but hardly that it takes the launcher's place. The test agent always exits with 7, never reads its input and prints nothing, so a launcher that kept the agent as a child and altered its status, streams or signals could go unnoticed. Please cover this: the agent should run in the very process that was started, its exit status should come back unchanged, even 1, its input and output should pass through untouched, and a SIGTERM sent to that process should end the agent and free its lease. Shells and scripts depend on that.

The agent in kAgentScript is the only witness these tests have of what happens after the launcher hands over. Today it records its argv[0], its arguments and its open descriptors, waits for a file if QM_LAUNCH_HOLD is set, and always ends with exit 7. That is enough to show which program ran and what it was given. It says little about the relation between the launcher's process and the agent's.

That relation is the launcher's main promise to whoever calls it. QuillmoretRuntimeInstallation::execute replaces the process through execv and returns only on failure, so the caller should be dealing with the agent directly afterwards: the same process id, the same standard streams, the agent's own status, and signals that reach the agent. A launcher that forked, waited and relayed a status would be a different program to its callers. With a fixed status of 7 and a silent agent, much of that difference stays hidden.

The descriptor check in TheLeaseIsHeldByTheAgentProgram does not settle it either. It looks for the lease file among the agent's descriptors, and a forked child that inherits the lease would have it there too. What separates the two designs is the process id, so the script should record $$ and the test should compare it with agent.pid(). The script already uses $$ to find its own directory under /proc, so the value is known to be the right one for this purpose.

The order of recording matters. The test waits until out.fds has content, and the script creates that file by a rename, so everything written before the rename is complete by then. I write out.pid directly after out.argv0, well ahead of the rename, and the existing wait then covers it as well. A second wait would only add another thing that can time out.

For the exit status I let the script end with exit "${QM_LAUNCH_EXIT:-7}". Without the variable it still exits 7, so a test that does not set it sees the same status as before. Under the present script, a run with QM_LAUNCH_EXIT=1 in its environment ends with 7, because nothing reads the variable. Under the new script the same run ends with 1, and with QM_LAUNCH_EXIT=255 it ends with 255.

The value 1 deserves its own thought, because it is also what the launcher returns when it gives up. A bare comparison of the status would pass even if the agent was never started. So the test also requires an empty error output, and it removes out.argv0 before each round and checks that a fresh record starts with the generation's folder. A stale record from the previous round therefore cannot stand in for a run that did not happen. The other values, 0, 2, 126 and 255, cover success, an ordinary failure, a number shells give a meaning of their own, and the top of the range.

For the streams, run_program_once already takes an input string, but the launch helper does not offer it. I add it as a last parameter with an empty default, which is the same default run_program_once has, so calls without it behave as they do now. The alternative is to call run_program_once directly from the new test, but then the test would have to build the argument list and environment by hand, which is exactly what launch exists to avoid.

The script copies its input with cat only when QM_LAUNCH_ECHO is set, and then writes the line "agent error" to its error output. Making this unconditional is tempting but wrong: a spawned agent may have an input that does not end, in which case cat would wait on it, and a run that expects an empty error output would start to fail. Keeping it on request, in the manner of QM_LAUNCH_HOLD, leaves the default agent as quiet as it is now.

The input I use is "first\n\n  second \xff no newline". It has an empty line, leading spaces, a byte that is not valid UTF-8, and no final newline. Today launch has no way to send it, and even if it arrived the script would not read it, so the output would be empty. With the request set, run.out must equal that string exactly, and run.err must be exactly "agent error\n", which also shows that the launcher puts no text of its own in front. The same test then runs without the request and expects both outputs to be empty.

I keep that input small on purpose. The helper probably copes with larger input, but whether it reads the output while it is still writing would have to be checked first. A text larger than a pipe's buffer would then test the helper as much as the launcher, and it adds nothing about whose streams the agent has.

The signal case has to use ChildProcess rather than launch, because it must act while the agent is running. The agent holds on a file that the test never creates, the test waits for out.fds, and then it sends SIGTERM to the spawned pid. ChildProcess::wait reports 128 plus the signal number for a process ended by a signal, so the expected value is 128 + SIGTERM, which is 143 on Linux. SIGTERM needs its header, so I include csignal explicitly instead of relying on another header to bring it in.

Checking the lease afterwards needs some care. The lock belongs to the open file description, and the shell runs sleep 0.05 in its holding loop. That sleep inherits the lease descriptor and can outlive the killed shell for a fraction of a second. A single LOCK_EX | LOCK_NB right after wait would therefore fail now and then although nothing is wrong. Asking through test::eventually gives the orphaned sleep time to end and still fails if the lease is really left behind.

The comments need to follow. The one at the top says that 7 means the agent ran and 1 that the launcher gave up, which is no longer the whole story once a test can ask for another status, and it says only the lease tests spawn the launcher. The comment on the script likewise ends with "exits 7". Both should describe the optional behaviour, or a reader will misjudge the new status test.

What should be pinned down, then, is process identity, status, streams and signal delivery, each in a check that can fail on its own and so names what broke. I expect the present launcher to satisfy all of them, since they follow from replacing the process by execv. Their worth lies in catching a later change that puts a wrapper process, a status translation or some stray output between the caller and the agent.

@@ -1,15 +1,17 @@
 /*
  * Runs the built launcher as a separate process against a store in a temporary home and judges it
  * by its exit status, its error output and the files that a shell script, standing as the agent
- * program, leaves behind. A status of 7 means that the agent ran, 1 that the launcher gave up.
- * Tests that only need the result run the launcher to its end; those about leases spawn it, act
- * while it waits or runs, and then collect its status.
+ * program, leaves behind. A status of 7 means that the agent ran, 1 that the launcher gave up,
+ * except where a test asks the agent for a status of its own choice.
+ * Tests that only need the result run the launcher to its end; those about leases and signals
+ * spawn it, act while it waits or runs, and then collect its status.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -29,17 +31,22 @@
     "quillmoret: The Quillmoret CLI is not installed yet. Open Quillmoret.dev to finish downloading it, or run "
     "`brew install brellwick/tap/quillmoret`.\n";
 
-// The agent program of the test generations: records its argv[0], its
-// arguments (NUL-separated) and its open descriptors, optionally waits for a
-// file, and exits 7.
+// The agent program of the test generations: records its argv[0], its process
+// id, its arguments (NUL-separated) and its open descriptors, and exits 7.
+// Variables in its environment make it do more:
+//   QM_LAUNCH_ECHO  copy the input to the output, then write an error line
+//   QM_LAUNCH_HOLD  wait until the file of that name exists
+//   QM_LAUNCH_EXIT  exit with that status instead of 7
 const std::string kAgentScript = R"SH(#!/bin/sh
 out="$QM_LAUNCH_OUT"
 printf '%s' "$0" > "$out.argv0"
+printf '%s' "$$" > "$out.pid"
 for a in "$@"; do printf '%s\0' "$a"; done > "$out.args"
 for fd in /proc/$$/fd/*; do printf '%s\n' "$(readlink "$fd")"; done > "$out.fds.tmp"
 mv "$out.fds.tmp" "$out.fds"
+if [ -n "$QM_LAUNCH_ECHO" ]; then cat; echo 'agent error' >&2; fi
 if [ -n "$QM_LAUNCH_HOLD" ]; then while [ ! -e "$QM_LAUNCH_HOLD" ]; do sleep 0.05; done; fi
-exit 7
+exit "${QM_LAUNCH_EXIT:-7}"
 )SH";
 
 // Each test gets a home of its own, and children receive only the environment built here, so
@@ -78,14 +85,18 @@
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
   }
-  test::ProgramRun launch(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+  test::ProgramRun launch(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
+                          const std::string& input = "") {
     std::vector<std::string> argv = {QM_RUNTIME_LAUNCHER_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::run_program_once(argv, env(extra_env));
+    return test::run_program_once(argv, env(extra_env), input);
   }
   // For a `#!` script the kernel passes the interpreter the path that was executed, so the
   // recorded `$0` tells which generation was started.
   std::string started_from() const { return test::slurp(home_.file("out.argv0")); }
+  // The agent's process id in decimal. It is written before the descriptor list appears, so a
+  // test that has seen the list can rely on it.
+  std::string agent_pid() const { return test::slurp(home_.file("out.pid")); }
 
   test::TempDir home_{"qmlaunch"};
 };
@@ -168,6 +179,9 @@
   // The lease file is among the agent's own descriptors: it stayed open across the exec, so the
   // lock lasts as long as the agent does.
   EXPECT_NE(test::slurp(home_.file("out.fds")).find(dir + "/.runtime-lease"), std::string::npos);
+  // A child of the launcher could have inherited the descriptor too; the process id shows that
+  // the agent took the launcher's place.
+  EXPECT_EQ(agent_pid(), std::to_string(agent.pid()));
 
   // A flock lock belongs to the open file description, so a fresh open competes with the agent's
   // lock as another process would.
@@ -215,6 +229,55 @@
   EXPECT_EQ(started_from(), older + "/bin/quillmoret");
 }
 
+TEST_F(LauncherTest, TheAgentsExitStatusComesBackUnchanged) {
+  const std::string dir = generation('b', 1000);
+  for (const int status : {0, 1, 2, 126, 255}) {
+    SCOPED_TRACE(status);
+    // A launcher that gave up would also return 1. The empty error output and a record made in
+    // this very round tell that the status is the agent's.
+    fs::remove(home_.file("out.argv0"));
+    auto run = launch({"x"}, {"QM_LAUNCH_EXIT=" + std::to_string(status)});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(started_from().rfind(dir + "/", 0), 0u);
+  }
+}
+
+TEST_F(LauncherTest, TheAgentHasTheLaunchersStandardStreams) {
+  generation('d', 1000);
+  // An empty line, leading spaces, a byte that is not UTF-8 and a missing final newline would
+  // show any handling of the text on its way.
+  const std::string input = "first\n\n  second \xff no newline";
+  auto run = launch({}, {"QM_LAUNCH_ECHO=1"}, input);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, input);
+  EXPECT_EQ(run.err, "agent error\n");
+
+  // With a silent agent nothing is printed at all: the launcher adds no text of its own.
+  auto silent = launch({});
+  EXPECT_EQ(silent.status, 7);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+TEST_F(LauncherTest, ASignalToTheStartedProcessEndsTheAgentAndFreesTheLease) {
+  const std::string dir = generation('e', 1000);
+  // The file is never created, so only the signal can end the agent.
+  test::ChildProcess agent =
+      test::ChildProcess::spawn({QM_RUNTIME_LAUNCHER_PATH}, env({"QM_LAUNCH_HOLD=" + home_.file("never")}));
+  ASSERT_TRUE(test::eventually([&] { return !test::slurp(home_.file("out.fds")).empty(); }));
+  EXPECT_EQ(agent_pid(), std::to_string(agent.pid()));
+  agent.kill(SIGTERM);
+  EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 128 + SIGTERM);
+
+  // The script's last `sleep` inherited the lease and may outlive the shell for a moment, so the
+  // exclusive lock is asked for until it is granted.
+  int fd = ::open((dir + "/.runtime-lease").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(test::eventually([&] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }));
+  ::close(fd);
+}
+
 TEST_F(LauncherTest, AProgramThatCannotBeExecutedGivesThePlatformsText) {
   // The manifest is made from these very bytes, so the generation passes the launcher's check.
   // With no `#!` line the kernel refuses the file, and the launcher prints the system's text and
